Let `SetToControl` replace one status bar arrangement with another even when the two have no visible pane in common. Today each record is applied in turn. If the bar's only visible pane is stored as hidden and its record comes before that of a pane to be shown, the bar refuses to hide it, and it stays on screen next to the newly shown pane. The result should follow the stored visibility regardless of record order, as long as at least one pane of the bar is stored as visible. Records of panes the bar lacks must still be left alone.

`SetToControl` walks the child list once and applies everything a record holds before it moves to the next record. Visibility is part of that walk: `SetPaneVisible(pane, item.m_bVisible, FALSE)` runs right after the name is set. The bar has a rule of its own here, because `SetPaneVisible` returns 0 and does nothing when asked to hide the last visible pane. The walk ignores that return value, so a refused hide is lost and never tried again.

Take a bar with panes 10 and 20 where only 10 is visible, and records in the order 10 hidden, 20 visible. Under the present lines the first record asks to hide pane 10, the bar refuses because nothing else is visible, and the second record then shows pane 20. Both panes end up visible, although the record asks for 20 alone. With the same two records in the opposite order, 20 is shown first, 10 can then be hidden, and the result is right. The outcome therefore depends on record order, which says nothing about visibility. It also matters in practice, because the image window's frame applies both the preferences and a session record to its bar, and that bar may already have an arrangement.

The cure is to show before hiding. A first pass over the records shows each pane stored as visible, and the main pass then hides the ones stored as hidden. In the example, the first pass shows 20, so when the main pass reaches 10 there is another visible pane and the hide is accepted. Only 20 remains. If at least one pane of the bar is stored as visible, that pane is on screen before any hide is requested, so no hide can meet the last-pane rule.

I considered checking the return value and retrying refused hides after the walk. That would also work, but it needs a list of refusals, and 0 also stands for a bad pane index, so the meaning of the result would have to be untangled. Changing the bar to allow an empty state for a moment would weaken a rule that protects the user's own hide command. Ordering the requests needs neither.

Both passes need the same two checks: the child must be a `CPanePersist`, and the bar must have a pane of its id. Instead of writing them twice, I collect the matching records with their pane indexes once, in child-list order, and run both loops over that collection. Holding on to the indexes is safe because the bar's pane index counts hidden panes as well as visible ones, so showing or hiding a pane does not shift it. Records the bar has no pane for are left out of the collection but not out of the tree.

Two cases keep their present result. If every pane of the bar is stored as hidden, the first pass does nothing and the hides run in the same order as now, so the last pane still visible stays. With 10 and 20 both visible and both stored as hidden, 10 disappears and 20 remains, before and after. A pane of the bar that has no record is not touched by either pass.

For each record the main pass still sets the name, then hides if needed, then sets the colours and the style. The only call that moves is the one that shows a pane, which now comes before any names are set. I don't expect that to matter, since the name and the visibility are separate settings of the pane. The message argument stays `FALSE` in both places, so applying a record still opens no message box.

A test should start with a bar showing only the first pane, apply records that hide it and show the second, and expect exactly the second to be visible. The same arrangement with the records in reverse order should give the same result. A third case, with all panes stored as hidden, should confirm that one pane is still left, and a record with an unknown id should still be among the children afterwards.

@@ -4,9 +4,12 @@
  * SetToControl applies it to a bar, and GetFromControl takes the bar's state back before WriteXml.
  * The maps serve lookup, while the child lists give the order for writing and for matching modes
  * by position. SetDefaultPanes belongs before reading, because stored modes fill existing records
- * and do not create any.
+ * and do not create any. SetToControl shows panes before it hides others, because a bar does not
+ * give up its last visible pane.
  */
 #include "orvane/controls/CustomSBPersist.h"
+
+#include <vector>
 
 #include "ovik/TXmlReader.h"
 #include "ovik/TXmlWriter.h"
@@ -93,6 +96,28 @@
 SColours ColoursOf(CCustomStatusBar::SPaneItem& pane)
 {
     return {&pane.m_crTextColor, &pane.m_crBackColor, &pane.m_crDefaultTextColor, &pane.m_crDefaultBackColor};
+}
+
+// A pane record with the index of its pane in the bar. The index counts hidden panes too, so it
+// stays valid while panes are shown and hidden.
+struct SPaneTarget {
+    CCustomSBPersist::CPanePersist* record;
+    int pane;
+};
+
+// The pane records whose pane the bar has, in the order of the child list. Records of other panes
+// are passed over but stay in the tree, so WriteXml still writes them.
+std::vector<SPaneTarget> TargetsInBar(const CCustomSBPersist& tree, const CCustomStatusBar& bar)
+{
+    std::vector<SPaneTarget> targets;
+    for (CXmlDataNode* child : tree.GetChildren()) {
+        auto* record = dynamic_cast<CCustomSBPersist::CPanePersist*>(child);
+        if (record == nullptr)
+            continue;
+        if (const int pane = bar.CommandToIndex(record->m_sItem.m_nID); pane >= 0)
+            targets.push_back({record, pane});
+    }
+    return targets;
 }
 
 }  // namespace
@@ -268,18 +293,19 @@
 
 void CCustomSBPersist::SetToControl(CCustomStatusBar& bar)
 {
-    for (CXmlDataNode* child : GetChildren()) {
-        auto* record = dynamic_cast<CPanePersist*>(child);
-        if (record == nullptr)
-            continue;
+    const std::vector<SPaneTarget> targets = TargetsInBar(*this, bar);
+    // The bar refuses to hide its last visible pane. With the stored panes shown first, a pane that
+    // was the only visible one can be hidden below, whatever the order of the records.
+    for (const SPaneTarget& target : targets) {
+        if (target.record->m_sItem.m_bVisible)
+            bar.SetPaneVisible(target.pane, TRUE, FALSE);
+    }
+    for (const auto& [record, pane] : targets) {
         const CCustomStatusBar::SPaneItem& item = record->m_sItem;
-        const int pane = bar.CommandToIndex(item.m_nID);
-        // Records of panes this bar does not have are passed over but stay in the tree, so
-        // WriteXml still writes them.
-        if (pane < 0)
-            continue;
         bar.SetPaneName(item.m_nID, item.m_strName);
-        bar.SetPaneVisible(pane, item.m_bVisible, FALSE);
+        // Still refused for the last pane when the records hide every pane of the bar.
+        if (!item.m_bVisible)
+            bar.SetPaneVisible(pane, FALSE, FALSE);
         bar.SetPaneTextColor(pane, item.m_crTextColor, -1);
         bar.SetPaneBackColor(pane, item.m_crBackColor, -1);
         bar.SetPaneStyle(pane, item.m_nStyle);
